The Format tests check records only through the general walk of a layout. When a channel writes single values whose kinds are known from their types, it follows a plan the compiler works out instead, and no test here runs one. A mistake in that plan, such as a wrong column, argument or record length, would reach printed output while these tests stay green. We want the Format cases that such a write can take checked both ways for the same output, the plan's own columns, argument places and record lengths pinned down, and the different argument types covered.

The `format` helper gives its layout and values to `write_records` with a `Collected` sink and returns the records. That is the general walk: it meets each `Value` at run time and writes it where the layout says. The Format expectations about columns, restarts and slashes are therefore statements about the walk.

I know of the program that `OutputChannel` has a second way. `write<layout>(values...)` checks the argument types against the layout, and if each argument is a single value of a known kind, it runs a list of steps computed by `plan_write`. Only a run of cells goes back to the walk; a ready-made `Value` does not pass the argument check. The two ways share the visitor order and the functions that print one field, but each keeps its own account of columns, lengths and which argument comes next.

That separate account is where a fault could hide. Take `('H',I2,2(I1,'.'))` with 1 to 5. The present check expects `H 12.3.` and `4.5.` from the walk. If the plan recorded a wrong length for the record the restart ends, or began the second record at the group's first-pass column, that check would still pass, because it never builds a plan.

The most direct remedy is to run both ways and compare. I write the values to one channel in memory with `write<layout>` and to another with the run-time `write`, close both, and compare the bytes. The existing `format` expectations stay beside the comparison, so the walk is still tied to literal text and the plan is tied to the walk.

One alternative is to execute the plan's steps in the test into `Collected`. That would copy the loop that runs a plan into the test and then check the copy, while the channel's own code went untested. Another is to spell out the channel's bytes in each expectation, but that would mix the line-ending convention into tests about columns. Comparing two channels with the same options leaves that convention out of it.

The comparison returns a `testing::AssertionResult`, so a failure is reported at the line of the calling case and shows both byte strings. It also fails when the planned bytes are empty, because two channels that both wrote nothing would otherwise count as agreement. A `static_assert` on `single_value` stops anyone from passing a run of cells, which would quietly compare the walk with itself.

The layout has to be a template argument by reference, so it needs static storage. The local `constexpr Layout` objects and the temporaries inside the calls do not qualify. I give the layouts concerned names at namespace scope, which is how `kNumbers` and its neighbours already stand. `kUnitLine` has the same notation as the local `unit_line`, so it moves up and serves both the test and the compile-time checks further down.

Some cases cannot take the planned way and stay as they are. `('ONLY')` with the value 1 has no data item to receive it, so the argument check would reject it at compile time. `('T',2A2)` is there for a run of cells, which takes the walk by design. The unit line's existing check also passes `Value::cells`, so for the plan I pass the same name as four texts of four characters.

The cases with no values matter as much as the restarts. The `ERROR 2` layout ends before its `A4`, and `('A',I2,'B',I2,'C')` with only 1 must stop after the `B`. For that second layout the walk gives `A 1B`, and the plan should hold three steps and a last length of 4. Adding the `C`, or counting the missing field's width, would be a plain error in the output.

Comparing output does not show where a plan went wrong, so I also check a few plans directly. For the unit line with nine values I expect 14 steps: the fourth text cell stands at column 13 with argument 3, and the final real at column 69 with two decimals and argument 8. The record is 79 columns long. These numbers follow from adding up the widths and skips in the notation.

For the restart example with five values I expect 11 steps. The seventh is the record end with length 7, matching `H 12.3.`; the next is the field for argument 3 at column 0, and the last record has length 4. For `('AB',4X,/,30X,'CD')` there are three steps, because skips are folded into the columns: the first record ends at length 2 and `CD` stands at column 30.

Argument types need a case of their own, because the plan takes text straight from the argument while the walk first makes a `Value`. With `(4A4,I2,I6)` I pass a character array, a `std::string`, a `std::string_view`, a string literal, a `long` and a `long long`. The expected record is `FOOT INGLONG END**  2500`. It shows short text set to the right of its field, long text cut at the right, and 100 printed as asterisks in two columns.

The prompt `(' ENTER: ',$)` is the one layout written here whose line stays open. The present test checks `line_ends` from the walk. I add that its plan has `line_end` false and a last length of 8, and that the two channels agree on the bytes. If the plan lost the `$`, a channel would probably end the line in the middle of a prompt.

No existing expectation is dropped or loosened; the cases that gain a named layout keep their values and expected records. The program itself does not change. The one thing still to check is that this test is linked with the channel's own source, which is probably so, since the reading tests already depend on the input channel in the same way.

@@ -8,6 +8,7 @@
 #include "records/input_channel.h"
 #include "records/layout.h"
 #include "records/output_channel.h"
+#include "records/write_plan.h"
 
 namespace barlist::records {
 namespace {
@@ -28,6 +29,31 @@
   Collected sink;
   write_records(layout, std::span<const Value>(values.begin(), values.size()), sink);
   return sink.records;
+}
+
+// What a channel in memory holds once `write` has written to it and it is closed.
+template <typename Write>
+std::string bytes_of(Write write) {
+  std::string bytes;
+  {
+    OutputChannel channel(6, "memory", bytes, {});
+    write(channel);
+    channel.close();
+  }
+  return bytes;
+}
+
+// A channel's write of single values of known kinds follows the compiler's
+// plan, not the walk behind format(): both must leave the same bytes.
+template <const Layout& layout, typename... Values>
+testing::AssertionResult planned_as_walked(const Values&... values) {
+  static_assert((single_value<Values>() && ...), "a run of cells or a Value takes the walk, not the plan");
+  const std::initializer_list<Value> list{Value(values)...};
+  const std::string planned = bytes_of([&](OutputChannel& channel) { channel.write<layout>(values...); });
+  const std::string walked = bytes_of([&](OutputChannel& channel) { channel.write(layout, list); });
+  if (!planned.empty() && planned == walked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plan wrote " << testing::PrintToString(planned) << ", the walk "
+                                     << testing::PrintToString(walked);
 }
 
 ReadResult read(std::string_view record, const Layout& layout, std::initializer_list<Target> targets) {
@@ -85,40 +111,63 @@
   EXPECT_EQ(layout_error("('A')B"), "text after the closing ')'");
 }
 
+// Layouts the tests below write with both ways: a channel's write<layout>
+// needs one with static storage.
+constexpr Layout kUnitLine{"('0',4A4,I9,' kg    x',2X,I2,2X,'=',I9,' kg   at',F6.2,2X,'= $',F10.2)"};
+constexpr Layout kSkips{"('AB',4X,/,30X,'CD')"};
+constexpr Layout kQuote{"('IT''S',A2,'''','A''''B')"};
+constexpr Layout kWidest{"(A1,509X,'AB')"};
+constexpr Layout kNoUnitCard{"('0','ERROR 2, NO UNIT CARD, PROBLEM ',A4)"};
+constexpr Layout kTwoNumbers{"('A',I2,'B',I2,'C')"};
+constexpr Layout kSlashes{"('X',/,/,'Y')"};
+constexpr Layout kRow{"(I2)"};
+constexpr Layout kLastGroup{"('H',I2,2(I1,'.'))"};
+constexpr Layout kGroupAfterSkip{"(3X,'H',2(I1,'.'),'E')"};
+constexpr Layout kSlashInGroup{"('A',2(I1,/,'-'))"};
+constexpr Layout kNestedGroups{"(I1,2(I1,2('.',A1)))"};
+constexpr Layout kMixed{"(4A4,I2,I6)"};
+constexpr Layout kPrompt{"(' ENTER: ',$)"};
+
 TEST(Format, FieldsLiteralsAndTheHighWaterMark) {
-  constexpr Layout unit_line("('0',4A4,I9,' kg    x',2X,I2,2X,'=',I9,' kg   at',F6.2,2X,'= $',F10.2)");
-  EXPECT_EQ(format(unit_line, {Value::cells("FOOTING         ", 4), 25, 4, 100, 1.25f, 125.0f}),
+  EXPECT_EQ(format(kUnitLine, {Value::cells("FOOTING         ", 4), 25, 4, 100, 1.25f, 125.0f}),
             Records{"0FOOTING                25 kg    x   4  =      100 kg   at  1.25  = $    125.00"});
+  EXPECT_TRUE(planned_as_walked<kUnitLine>("FOOT", "ING ", "    ", "    ", 25, 4, 100, 1.25f, 125.0f));
   // A trailing skip adds nothing; a skip before a later field leaves blanks.
-  constexpr Layout skips("('AB',4X,/,30X,'CD')");
-  EXPECT_EQ(format(skips, {}), (Records{"AB", std::string(30, ' ') + "CD"}));
-  constexpr Layout quote("('IT''S',A2,'''','A''''B')");
-  EXPECT_EQ(format(quote, {"OK"}), Records{"IT'SOK'A''B"});
+  EXPECT_EQ(format(kSkips, {}), (Records{"AB", std::string(30, ' ') + "CD"}));
+  EXPECT_TRUE(planned_as_walked<kSkips>());
+  EXPECT_EQ(format(kQuote, {"OK"}), Records{"IT'SOK'A''B"});
+  EXPECT_TRUE(planned_as_walked<kQuote>("OK"));
   // The longest record there is, to its last column.
-  constexpr Layout widest("(A1,509X,'AB')");
-  EXPECT_EQ(format(widest, {"W"}), Records{"W" + std::string(509, ' ') + "AB"});
+  EXPECT_EQ(format(kWidest, {"W"}), Records{"W" + std::string(509, ' ') + "AB"});
+  EXPECT_TRUE(planned_as_walked<kWidest>("W"));
 }
 
 TEST(Format, StopsAtTheFirstDataItemWithoutAValue) {
   EXPECT_EQ(format(Layout("(A1)"), {}), Records{""});
-  EXPECT_EQ(format(Layout("('0','ERROR 2, NO UNIT CARD, PROBLEM ',A4)"), {}),
-            Records{"0ERROR 2, NO UNIT CARD, PROBLEM "});
-  EXPECT_EQ(format(Layout("('A',I2,'B',I2,'C')"), {1}), Records{"A 1B"});
-  EXPECT_EQ(format(Layout("('X',/,/,'Y')"), {}), (Records{"X", "", "Y"}));
+  EXPECT_EQ(format(kNoUnitCard, {}), Records{"0ERROR 2, NO UNIT CARD, PROBLEM "});
+  EXPECT_TRUE(planned_as_walked<kNoUnitCard>());
+  EXPECT_EQ(format(kTwoNumbers, {1}), Records{"A 1B"});
+  EXPECT_TRUE(planned_as_walked<kTwoNumbers>(1));
+  EXPECT_EQ(format(kSlashes, {}), (Records{"X", "", "Y"}));
+  EXPECT_TRUE(planned_as_walked<kSlashes>());
 }
 
 TEST(Format, RestartsAtTheLastOutermostGroupWhenValuesRemain) {
-  EXPECT_EQ(format(Layout("(I2)"), {1, 2, 3}), (Records{" 1", " 2", " 3"}));
-  EXPECT_EQ(format(Layout("('H',I2,2(I1,'.'))"), {1, 2, 3, 4, 5}), (Records{"H 12.3.", "4.5."}));
+  EXPECT_EQ(format(kRow, {1, 2, 3}), (Records{" 1", " 2", " 3"}));
+  EXPECT_TRUE(planned_as_walked<kRow>(1, 2, 3));
+  EXPECT_EQ(format(kLastGroup, {1, 2, 3, 4, 5}), (Records{"H 12.3.", "4.5."}));
+  EXPECT_TRUE(planned_as_walked<kLastGroup>(1, 2, 3, 4, 5));
   // No data items to take the values: the record ends all the same.
   EXPECT_EQ(format(Layout("('ONLY')"), {1}), Records{"ONLY"});
   // Each pass after a restart starts at the record's first column, whatever
   // column the group took in the first; a slash inside it still ends records.
-  EXPECT_EQ(format(Layout("(3X,'H',2(I1,'.'),'E')"), {1, 2, 3}), (Records{"   H1.2.E", "3."}));
-  EXPECT_EQ(format(Layout("('A',2(I1,/,'-'))"), {1, 2, 3}), (Records{"A1", "-2", "-", "3", "-"}));
+  EXPECT_EQ(format(kGroupAfterSkip, {1, 2, 3}), (Records{"   H1.2.E", "3."}));
+  EXPECT_TRUE(planned_as_walked<kGroupAfterSkip>(1, 2, 3));
+  EXPECT_EQ(format(kSlashInGroup, {1, 2, 3}), (Records{"A1", "-2", "-", "3", "-"}));
+  EXPECT_TRUE(planned_as_walked<kSlashInGroup>(1, 2, 3));
   // The restart is at the outermost group, not at a group inside it.
-  EXPECT_EQ(format(Layout("(I1,2(I1,2('.',A1)))"), {1, 2, "a", "b", 3, "c", "d", 4, "e"}),
-            (Records{"12.a.b3.c.d", "4.e."}));
+  EXPECT_EQ(format(kNestedGroups, {1, 2, "a", "b", 3, "c", "d", 4, "e"}), (Records{"12.a.b3.c.d", "4.e."}));
+  EXPECT_TRUE(planned_as_walked<kNestedGroups>(1, 2, "a", "b", 3, "c", "d", 4, "e"));
   // A run of cells goes on into the pass after a restart.
   EXPECT_EQ(format(Layout("('T',2A2)"), {Value::cells("abcdefg", 2)}), (Records{"Tabcd", "Tef g"}));
 }
@@ -131,7 +180,6 @@
 
 // The kinds of a call site's arguments, known from their types, against the
 // data items they meet.
-constexpr Layout kUnitLine{"('0',4A4,I9,' kg    x',2X,I2,2X,'=',I9,' kg   at',F6.2,2X,'= $',F10.2)"};
 constexpr Layout kNumbers{"('H',I2,2(I1,F3.1))"};
 constexpr Layout kHeader{"('0',9A1,'X',A4,/,8A1)"};
 constexpr Layout kCard{"(1X,I2,A3,F4.0,A6)"};
@@ -151,11 +199,58 @@
 static_assert(!arguments_fit<kCard, float&>());
 static_assert(!arguments_fit<kCard, std::int32_t&, std::array<char, 3>&, float&, float&>());
 
+// The compiler's plan of a write: each literal and field at its column, a
+// field with the place of its argument, a slash or a restart with the length
+// of the record it ends. Skips are no steps.
+TEST(Plan, StepsHoldColumnsArgumentsAndRecordLengths) {
+  constexpr auto unit = plan_write<kUnitLine, 9>();
+  ASSERT_EQ(unit.steps.size(), 14u);
+  EXPECT_EQ(unit.steps[4].column, 13);  // the last of the 4A4
+  EXPECT_EQ(unit.steps[4].value, 3);
+  EXPECT_EQ(unit.steps[13].kind, ItemKind::Real);
+  EXPECT_EQ(unit.steps[13].column, 69);
+  EXPECT_EQ(unit.steps[13].decimals, 2);
+  EXPECT_EQ(unit.steps[13].value, 8);
+  EXPECT_EQ(unit.last_length, 79);
+
+  constexpr auto skips = plan_write<kSkips, 0>();
+  ASSERT_EQ(skips.steps.size(), 3u);
+  EXPECT_EQ(skips.steps[1].kind, ItemKind::Slash);
+  EXPECT_EQ(skips.steps[1].length, 2);
+  EXPECT_EQ(skips.steps[2].column, 30);
+
+  constexpr auto restarted = plan_write<kLastGroup, 5>();
+  ASSERT_EQ(restarted.steps.size(), 11u);
+  EXPECT_EQ(restarted.steps[6].kind, ItemKind::Slash);
+  EXPECT_EQ(restarted.steps[6].length, 7);
+  EXPECT_EQ(restarted.steps[7].column, 0);
+  EXPECT_EQ(restarted.steps[7].value, 3);
+  EXPECT_EQ(restarted.last_length, 4);
+
+  // Nothing is planned from the first data item without a value on.
+  constexpr auto stopped = plan_write<kTwoNumbers, 1>();
+  EXPECT_EQ(stopped.steps.size(), 3u);
+  EXPECT_EQ(stopped.last_length, 4);
+}
+
+// A plan takes its text straight from the argument, whatever its type.
+TEST(Plan, TakesEachTypeOfTextAndInteger) {
+  const std::array<char, 4> cell{'F', 'O', 'O', 'T'};
+  const std::string name = "ING";
+  const std::string_view cut = "LONGER";
+  EXPECT_EQ(format(kMixed, {cell, name, cut, "END", 100L, 2500LL}), Records{"FOOT INGLONG END**  2500"});
+  EXPECT_TRUE(planned_as_walked<kMixed>(cell, name, cut, "END", 100L, 2500LL));
+}
+
 TEST(Format, DollarLeavesTheLineOpen) {
   Collected sink;
-  write_records(Layout("(' ENTER: ',$)"), {}, sink);
+  write_records(kPrompt, {}, sink);
   EXPECT_EQ(sink.records, Records{" ENTER: "});
   EXPECT_EQ(sink.line_ends, std::vector<bool>{false});
+  constexpr auto plan = plan_write<kPrompt, 0>();
+  EXPECT_FALSE(plan.line_end);
+  EXPECT_EQ(plan.last_length, 8);
+  EXPECT_TRUE(planned_as_walked<kPrompt>());
 }
 
 TEST(Decode, CardFieldsWithTheInputRules) {
